The statistics display hides the moments a developer turns it on to find. It shows a frame rate averaged over half a second and the draw calls of a single frame, so one long frame barely moves the rate and a burst of draw calls between two refreshes goes unseen. The display should also report a recent frame that took much longer than average, and a recent draw count higher than the one shown, for about five seconds. Steady play should read as it does today. After a scene switch, the old scene's draw counts should not be reported, and a director reset should forget everything.

The display has two sources. `countFrameForStats` adds up frame times and, once half a second has passed, divides the number of frames by the sum to get `m_statsFramesPerSecond`. `drawStats` reads `drawCallCount()` from the renderer before the display adds its own call, and formats both numbers when `m_statsDue` is set. Both numbers are accurate, but neither says anything about the worst frame in between.

The frame rate loses it by averaging. Take one frame of 0.1 s followed by 24 frames of 1/60 s. That is 25 frames in 0.5 s, so the display reads 50.0 fps. The next half second of ordinary frames reads 60.0 fps, and the visible stutter leaves no trace. A reader cannot tell that first interval from one in which all the frames were slightly slow.

The draw count loses it by sampling. The comment in `drawStats` says that the count shown is that of the frame which refreshed the text. At 60 frames a second that is one frame in about thirty. If a scene normally makes 40 draw calls and one frame in the middle makes 200, the display keeps saying 40.

So I want the extremes as well as the present values: the longest frame time and the highest scene draw count of the recent past. They also have to stay up longer than half a second, because a line that vanishes at the next refresh is hard to read. Ten finished intervals give roughly five seconds, which is long enough to look down at the corner and short enough that the text still describes what just happened.

I keep one pair of extremes per measuring interval in a small ring, with one extra slot for the interval still open. Closing an interval moves to the oldest slot and clears it, so old values drop out one interval at a time. A single running maximum would be simpler, but it would either never fall or be wiped all at once, possibly right after a slow frame. Keeping every frame time would also work, but its size would depend on the frame rate, and the display needs nothing that detailed.

The natural home for this history would be beside the other statistics fields of the class, but that means changing the class definition. The constructor is private and `shared()` hands out one director for the whole process, so state local to this source file describes the same single object. I say so in the opening comment of the file, because otherwise someone reading `reset()` would reasonably expect all the state to be in members.

I don't want the extra lines up all the time. On a steady game they would repeat what the first two numbers already say and cover more of the corner. The slow frame line appears only when the longest frame exceeds 1.5 times the average frame time, which I test as the longest time multiplied by `m_statsFramesPerSecond`. With steady frames of 1/60 s the product is 1, and the text stays exactly the frame rate and the draw count. Before the first interval closes the rate is 0, so the product is 0 and the line cannot appear early. The peak line appears only when the highest count is greater than the count on show.

In the first example the product is 0.1 times 50, which is 5, so the new text is "slowest 100.0 ms" above "50.0 fps" and the draw count. After the following ordinary interval the product is 6, and the line still stands above "60.0 fps". In the second example the text gains "peak 200 draws" above "40 draws". Without the change those refreshes give only the two familiar lines.

The extra lines go above the old ones, not below. The label has its anchor at (0, 0) and is placed by its bottom-left corner, so a taller text grows upwards. The frame rate and draw count therefore keep their place on the screen while the other lines come and go. It is still one label visited once, so the display should cost the renderer no more draw calls than before.

One case made me compare against the latest average and not against each interval's own. A frame of 0.6 s that arrives just after an interval has closed fills the next one alone, so it equals its own average and would never be flagged by a per-interval test. With the latest rate, that refresh reads 1.7 fps without an extra line, which is telling enough, and the next ordinary refresh reports "slowest 600.0 ms". The other side of this choice is that a game going from a steady 30 to a steady 60 frames a second reports 33.3 ms for a few seconds. That is true of the recent past, so I accept it.

A scene switch needs its own handling. The draw calls of the old scene say nothing about the new one, and a busy level followed by a simple menu would otherwise show a peak that the menu never made. `switchScene` therefore forgets the draw counts. It keeps the frame times, because a long frame around a switch is precisely something a developer wants to see. The text already on screen waits for its next refresh, just as the draw count itself does today.

`reset()` must clear the history too, because state outside the object would otherwise survive into the next game or test. The refused frame times need nothing new: the guard for zero, negative and NaN values stands before the point where I note the time. Draw counts are noted in `drawStats`, so they are gathered only while the display is on, whereas frame times are gathered in every counted frame. Turning the display on can therefore show a slow frame from just before.

The frame times are whatever `mainLoop` is given. The platform entry point passes `animationInterval()`, a fixed value, so with an unchanged interval the slow frame line will not appear there, though the draw peak still can. Hosts that pass real frame lengths get both. Changing what that caller passes would alter the game's timing, so I leave it alone.

While rewriting the formatting I separate building the text from making the label, because one 96-character buffer for up to four lines is easy to overrun into a cut-off text. Each piece is formatted on its own and appended to a string. Failure to create the label behaves as before: `drawStats` returns with `m_statsDue` still set, and the next drawn frame tries again.

A test should pin down that steady frames give the same two-line text as today, which a recording renderer can judge from the height of the quad it receives. It should then feed the 0.1 s frame, expect a taller text for ten refreshes, and expect the old height at the eleventh. Two more cases are worth having: a draw burst followed by a scene switch, which must leave no peak line at the next refresh, and a `reset()` after a slow frame. `measuredFramesPerSecond()` must return the same values throughout, since its calculation does not change.

@@ -4,6 +4,8 @@
  * actions, timers and drawing, so callbacks never lose their scene halfway through. Objects
  * released during the frame go when the pool is drained at its end, and cached textures are swept
  * only after that. The view and renderer are borrowed pointers and must outlive their use here.
+ * What the statistics display remembers of the last few seconds is kept in this file, not in the
+ * Director object, of which there is only one.
  */
 #include "engine/scene/Director.h"
 
@@ -14,9 +16,68 @@
 #include "engine/scene/View.h"
 #include "engine/text/Label.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// How many finished measuring intervals the statistics display looks back over. At about half a
+// second each, a single slow frame stays readable for some five seconds.
+constexpr std::size_t kStatsHistoryIntervals = 10;
+
+struct StatsExtremes {
+    double slowestFrameSeconds = 0;
+    std::size_t mostDrawCalls = 0;
+};
+
+// The extremes of the recent past, which an average frame rate and the draw count of one frame
+// hide. Kept per measuring interval, so that old values drop out one interval at a time.
+class StatsHistory {
+public:
+    void noteFrameTime(double seconds) {
+        StatsExtremes& open = m_intervals[m_open];
+        open.slowestFrameSeconds = std::max(open.slowestFrameSeconds, seconds);
+    }
+    void noteDrawCalls(std::size_t count) {
+        StatsExtremes& open = m_intervals[m_open];
+        open.mostDrawCalls = std::max(open.mostDrawCalls, count);
+    }
+    // Opens a new interval in the place of the oldest one.
+    void closeInterval() {
+        m_open = (m_open + 1) % m_intervals.size();
+        m_intervals[m_open] = StatsExtremes();
+    }
+    // Leaves the frame times as they are.
+    void forgetDrawCalls() {
+        for (StatsExtremes& interval : m_intervals) interval.mostDrawCalls = 0;
+    }
+    void clear() { *this = StatsHistory(); }
+
+    double slowestFrameSeconds() const {
+        double slowest = 0;
+        for (const StatsExtremes& interval : m_intervals) slowest = std::max(slowest, interval.slowestFrameSeconds);
+        return slowest;
+    }
+    std::size_t mostDrawCalls() const {
+        std::size_t most = 0;
+        for (const StatsExtremes& interval : m_intervals) most = std::max(most, interval.mostDrawCalls);
+        return most;
+    }
+
+private:
+    // The finished intervals and the open one.
+    std::array<StatsExtremes, kStatsHistoryIntervals + 1> m_intervals;
+    std::size_t m_open = 0;
+};
+
+StatsHistory s_statsHistory;
+
+} // namespace
 
 Director& Director::shared() {
     static Director* director = new Director(); // lives until the process ends
@@ -65,6 +126,8 @@
     // old scene alive until the drain.
     old.reset();
     m_touchInput.cancelAll();
+    // The old scene's draw calls say nothing about the new one; a slow frame is still of interest.
+    s_statsHistory.forgetDrawCalls();
     emitEvent("scene " + next->displayName());
     next->onEnter();
 }
@@ -75,18 +138,53 @@
 constexpr double kStatsIntervalSeconds = 0.5;
 constexpr float kStatsFontSizePoints = 16;
 constexpr float kStatsMarginPoints = 4;
+// A frame is reported as slow when it took more than this many times the average frame time.
+constexpr double kStatsSlowFrameRatio = 1.5;
+
+// The frame rate and the draw count are always the last two lines. The label is placed by its
+// bottom-left corner, so they stay where they are while the other lines come and go above them.
+std::string statsText(double framesPerSecond, std::size_t drawCalls) {
+    std::string text;
+    char part[96];
+    // Never true before the first measured interval, while the rate is still 0.
+    const double slowestSeconds = s_statsHistory.slowestFrameSeconds();
+    if (slowestSeconds * framesPerSecond > kStatsSlowFrameRatio) {
+        std::snprintf(part, sizeof part, "slowest %.1f ms\n", slowestSeconds * 1000);
+        text += part;
+    }
+    const std::size_t mostDrawCalls = s_statsHistory.mostDrawCalls();
+    if (mostDrawCalls > drawCalls) {
+        std::snprintf(part, sizeof part, "peak %zu draws\n", mostDrawCalls);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, "%.1f fps\n%zu draws", framesPerSecond, drawCalls);
+    text += part;
+    return text;
+}
+
+// Null when the label can't be made.
+Label* createStatsLabel(const std::string& text) {
+    Label* label =
+        Label::create(text, FontCache::fallbackFontPath(), kStatsFontSizePoints, Size(), TextAlignment::Left);
+    if (!label) return nullptr;
+    label->setAnchorPoint({0, 0});
+    label->setPosition(kStatsMarginPoints, kStatsMarginPoints);
+    return label;
+}
 
 } // namespace
 
 void Director::countFrameForStats(double dtSeconds) {
     // Written as a negated test so that NaN is refused along with zero and negative times.
     if (!(dtSeconds > 0)) return;
+    s_statsHistory.noteFrameTime(dtSeconds);
     m_statsSeconds += dtSeconds;
     ++m_statsFrames;
     // The small tolerance absorbs rounding: 30 frames of 1/60 s may add up to slightly under 0.5
     // and should still close the interval, giving 30 / 0.5 = 60 fps.
     if (m_statsSeconds + 1e-9 < kStatsIntervalSeconds) return;
     m_statsFramesPerSecond = m_statsFrames / m_statsSeconds;
+    s_statsHistory.closeInterval();
     m_statsSeconds = 0;
     m_statsFrames = 0;
     m_statsDue = true;
@@ -95,23 +193,20 @@
 void Director::drawStats() {
     // The scene's own draw calls, before the display adds its own.
     const std::size_t sceneDrawCalls = m_renderer->drawCallCount();
+    // Every frame drawn with the display on counts towards the peak, whether or not it refreshes
+    // the text.
+    s_statsHistory.noteDrawCalls(sceneDrawCalls);
     // The text changes about twice a second, not every frame, so the draw count shown is that of
     // the frame which refreshed it.
     if (m_statsDue || !m_statsLabel) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%.1f fps\n%zu draws", m_statsFramesPerSecond, sceneDrawCalls);
-        // The cast holds because m_statsLabel is only ever given the Label created below.
-        auto* label = static_cast<Label*>(m_statsLabel.get());
-        if (label) {
-            label->setString(text);
+        const std::string text = statsText(m_statsFramesPerSecond, sceneDrawCalls);
+        if (m_statsLabel) {
+            // The cast holds because m_statsLabel is only ever given the Label created below.
+            static_cast<Label*>(m_statsLabel.get())->setString(text);
         } else {
-            label =
-                Label::create(text, FontCache::fallbackFontPath(), kStatsFontSizePoints, Size(), TextAlignment::Left);
+            m_statsLabel.reset(createStatsLabel(text));
             // m_statsDue is still set here, so the next drawn frame tries again.
-            if (!label) return;
-            label->setAnchorPoint({0, 0});
-            label->setPosition(kStatsMarginPoints, kStatsMarginPoints);
-            m_statsLabel.reset(label);
+            if (!m_statsLabel) return;
         }
         m_statsDue = false;
     }
@@ -183,6 +278,7 @@
     m_projection2D = false;
     m_displayStats = false;
     m_statsLabel.reset();
+    s_statsHistory.clear();
     m_statsSeconds = 0;
     m_statsFrames = 0;
     m_statsFramesPerSecond = 0;
